The default result name test builds its files in a temporary folder named after the process id and deletes that folder only in its last statement. A run that ends early leaves the folder behind. A later run with the same process id then picks up the old files and fails on the leftover FIFO, although the helper is correct. File creation is also unchecked, so a failed write looks like a wrong name. Make the test start from an empty folder and clean up on early exits. Report setup failures as such, and check skipped folders and FIFOs separately, also between readable files.

The test for DefaultResultPath needs real files, because the helper looks at which paths can be read. Today it builds a folder path from the temporary directory, the prefix "qm-default-" and the process id, calls create_directories on it, writes three small files, and later adds a FIFO called pipe.gif. The removal is a single fs::remove_all as the last statement of the body. Everything between the creation and that statement has to go well for the folder to disappear.

Several things can prevent that. ASSERT_EQ on mkfifo returns from the test body when it fails, so remove_all is not reached. An exception from any call in the body skips it as well. The FIFO check exists because a faulty helper could block waiting for a writer, and a run that blocks gets killed from outside, which again leaves the folder with pipe.gif inside.

The leftover matters because the name is not really unique. A process id is unique only among the processes alive at one moment in one pid namespace. In a container that starts the test binary the same way each time, the id is quite likely to repeat, and two containers that share a temporary directory can even hold the same id at once. The comment about concurrent runs is therefore only true on a single plain system.

Take a leftover folder for process id 57 that still contains pipe.gif. Under the present lines, create_directories accepts the existing folder without complaint and the three files are overwritten. Then mkfifo returns -1 because the path exists, the assertion expecting 0 fails, and the body returns before remove_all. The folder survives again, so each later run with id 57 fails in the same way until somebody deletes it by hand. With a freshly created folder, mkfifo finds no pipe.gif and the checks run as intended.

The setup has a second weakness: the files are written through temporary ofstream objects whose state nobody looks at. If one.png cannot be created, the first check passes one.png and sub.d/two.tar.jpg to the helper, which skips the unreadable first path and should return "two.tar.jpg". The test then reports a mismatch with "one+two.tar.png", which points at the naming logic while the real fault is a full or read-only disk. When the write itself is asserted, the failure names the file that could not be created.

I want the cleanup tied to scope rather than to a statement. A small class, CScratchFolder, creates the folder in its constructor and removes it in its destructor. A return from a failed ASSERT and an exception caught by the test framework both unwind the body, so the destructor runs in both cases. The destructor uses the remove_all overload with an error_code, because throwing from a destructor would end the whole test program over a cleanup problem.

A killed process runs no destructor, so scope alone is not enough. That is why the name comes from mkdtemp instead of the process id. It replaces the XXXXXX suffix with characters that give a name not yet in use, and it creates the folder in the same step. A folder left by a killed run can still lie around, but no later run reuses it, and two runs at the same time get different folders even when their process ids are equal.

The simpler alternative is to keep the name and call remove_all before create_directories. That cures the leftover, but it makes the concurrent case worse, since one run would delete the files of another that happens to have the same id. A gtest fixture with SetUp and TearDown would also work. However, TEST_F needs a fixture class whose name becomes the suite name, and the name DefaultResultPath already belongs to the function under test. A plain local object keeps the existing suite and test name, which a test filter may rely on.

The constructor cannot use ASSERT_TRUE, because that macro returns a value-less result and is not allowed in constructors. So the class only records the path when mkdtemp succeeds, and IsValid tells the test whether there is a folder. Each test asserts this first. The destructor checks the same condition, so an object without a folder never calls remove_all with an empty path.

AddFile creates the parent folders, writes one byte and closes the stream before it reads the stream state, since a write error may appear only when the buffer is flushed. It reports the outcome as a bool, and the tests assert it with the file name as the message. For "one.png" the parent is the scratch folder itself, and create_directories reports no error for a folder that already exists. AddFifo wraps the mkfifo call with the same 0600 mode.

With setup this short, the body can be split by subject. The name rules stay in JoinsTheTitlesOfReadableImages, folders and missing files get a test of their own, and the FIFO gets a third. If mkfifo is not supported on the temporary file system, only the FIFO test fails and the other two still give their verdict. The existing expectations are all kept with the same inputs and results, including "noext+one", the empty result for sub.d with missing.png, and "one.png" after the FIFO.

The split also makes room for positions that the present checks do not cover. A folder or a FIFO currently appears only at the front of a list. I add one.png, sub.d and noext, which must give "one+noext.png", and the same list with pipe.gif in the middle, which must give the same name. A helper that skipped such a path but still wrote its '+' would pass the present checks and fail these. A list with sub.d before sub.d/two.tar.jpg must give "two.tar.jpg", so the ".d" of the folder is not taken as the extension.

Two single-entry lists complete the picture. The path sub.d/two.tar.jpg alone must come back as "two.tar.jpg", because the title is "two.tar" and the extension is ".jpg". The FIFO alone must give an empty string, as nothing in that list is readable. These expectations follow from the rules the existing comments and checks already state, so they should hold with the helper as it stands and require nothing new from it.

The includes need some care as well. mkdtemp is declared in stdlib.h, and std::error_code, std::string and std::vector have their own headers, which I name directly instead of relying on what gtest or the filesystem header happens to bring in. The getpid call goes away together with the old folder name. The introductory comment of the file says how the tests work, so it should also mention that tests needing files create them in a folder of their own that is removed when the test ends.

@@ -3,7 +3,8 @@
  * code, the integer reader that clamps instead of wrapping, the mapping from a result path's
  * extension to a format number, the default result name built from the input files, and the
  * escaping of text before it is logged. Each test calls one helper directly and compares its
- * output with fixed expectations.
+ * output with fixed expectations. Tests that need files create them in a folder of their own, which
+ * is removed when the test ends.
  */
 #include "CommandLine.h"
 #include "RasterImage.h"
@@ -13,7 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +30,47 @@
     args.insert(args.begin(), "quiltmere");
     return ParseStitchArgs(args.data(), int(args.size()), out);
 }
+
+// A new, empty folder below the system's temporary folder. It is removed with its contents when the
+// object goes out of scope, so also when a failed ASSERT_* or an exception ends the test early.
+// mkdtemp picks a name that is not in use, so neither a concurrent run nor the remains of a killed
+// one can put files into it.
+class CScratchFolder {
+  public:
+    CScratchFolder() {
+        std::string strPath = (fs::temp_directory_path() / "qm-default-XXXXXX").string();
+        if (::mkdtemp(strPath.data())) m_strPath = strPath;
+    }
+    ~CScratchFolder() {
+        std::error_code ec; // a failed removal must not throw from here
+        if (IsValid()) fs::remove_all(m_strPath, ec);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    // False when the folder could not be created; to be asserted before anything else.
+    bool IsValid() const { return !m_strPath.empty(); }
+    // Without a trailing slash.
+    const std::string& Path() const { return m_strPath; }
+
+    // Writes a one-byte file, creating the folders in `name` first; false when any step failed.
+    bool AddFile(const std::string& name) const {
+        const fs::path path = fs::path(m_strPath) / name;
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        if (ec) return false;
+        std::ofstream file(path);
+        file << "x";
+        file.close(); // a write error may show only when the buffer is flushed
+        return !file.fail();
+    }
+    bool AddFifo(const std::string& name) const {
+        return ::mkfifo((fs::path(m_strPath) / name).c_str(), 0600) == 0;
+    }
+
+  private:
+    std::string m_strPath;
+};
 
 TEST(ParseStitchArgs, RejectsBadCommandLines) {
     // By these cases the first argument must be exactly -h or -v, and at least two images must
@@ -120,28 +166,50 @@
 }
 
 TEST(DefaultResultPath, JoinsTheTitlesOfReadableImages) {
-    // The process id keeps concurrent runs from sharing a folder.
-    const fs::path folder = fs::temp_directory_path() / ("qm-default-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "sub.d");
+    const CScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
     for (const char* name : {"one.png", "sub.d/two.tar.jpg", "noext"})
-        std::ofstream(folder / name) << "x";
-    const std::string f = folder.string() + "/";
+        ASSERT_TRUE(folder.AddFile(name)) << name;
+    const std::string f = folder.Path() + "/";
     // A title is a file name without its last extension, and titles are joined by '+'. The
     // extension comes from the first readable file, so "one.png" then "two.tar.jpg" gives
     // "one+two.tar.png".
     EXPECT_EQ(DefaultResultPath({f + "one.png", f + "sub.d/two.tar.jpg"}), "one+two.tar.png");
     EXPECT_EQ(DefaultResultPath({f + "missing.bmp", f + "sub.d/two.tar.jpg", f + "one.png"}),
               "two.tar+one.jpg");
-    // Missing files and folders are skipped. A first file without an extension gives a name
-    // without one, and when nothing is readable the result is empty.
+    // A first file without an extension gives a name without one.
     EXPECT_EQ(DefaultResultPath({f + "noext", f + "one.png"}), "noext+one");
+    // A single file keeps its whole name.
+    EXPECT_EQ(DefaultResultPath({f + "sub.d/two.tar.jpg"}), "two.tar.jpg");
+}
+
+TEST(DefaultResultPath, SkipsFoldersAndMissingFiles) {
+    const CScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    for (const char* name : {"one.png", "sub.d/two.tar.jpg", "noext"})
+        ASSERT_TRUE(folder.AddFile(name)) << name;
+    const std::string f = folder.Path() + "/";
+    // When nothing is readable the result is empty.
     EXPECT_EQ(DefaultResultPath({f + "sub.d", f + "missing.png"}), "");
+    // A folder gives neither a title nor the extension, and no second '+' when it stands between
+    // two readable files.
+    EXPECT_EQ(DefaultResultPath({f + "sub.d", f + "sub.d/two.tar.jpg"}), "two.tar.jpg");
+    EXPECT_EQ(DefaultResultPath({f + "one.png", f + "sub.d", f + "noext"}), "one+noext.png");
+}
+
+TEST(DefaultResultPath, SkipsAFifoWithoutWaiting) {
+    const CScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    for (const char* name : {"one.png", "noext"})
+        ASSERT_TRUE(folder.AddFile(name)) << name;
     // A FIFO is no image file, and looking at it must not wait for a writer.
-    ASSERT_EQ(::mkfifo((folder / "pipe.gif").c_str(), 0600), 0);
+    ASSERT_TRUE(folder.AddFifo("pipe.gif"));
+    const std::string f = folder.Path() + "/";
     // With only one readable file left, its name is kept whole, extension included, and no '+' is
     // added.
     EXPECT_EQ(DefaultResultPath({f + "pipe.gif", f + "one.png"}), "one.png");
-    fs::remove_all(folder);
+    EXPECT_EQ(DefaultResultPath({f + "one.png", f + "pipe.gif", f + "noext"}), "one+noext.png");
+    EXPECT_EQ(DefaultResultPath({f + "pipe.gif"}), "");
 }
 
 TEST(LogSafe, ControlCharactersStayOnTheirLine) {
